The benchmark for the itemised statement only times pages that print their amounts. The form can also leave the amounts blank, and nothing here shows what such a printout costs or how it compares with the raw drawing. Please time the statement with blank amounts too, for one and for four job items, with a raw side that does the matching work, a ratio of its own and the same check that both sides drew the same pages. The benchmarks that exist today should keep their names and their ratios, so that earlier figures remain comparable.

PrintAll is the one place where the program's pages are drawn, and it hands every page a default `PageOptions{}`. In that struct `noAmounts` is 0, so every page this benchmark records, times and compares has its amounts printed. The option for blank amounts is therefore never exercised, although a user can print such a statement. If leaving the amounts blank were ever as slow as printing them, no figure here would show it.

The option has to reach three kinds of printout: the untimed recording in Env, the timed loop on the program side, and the untimed reprint that comes before BenchSamePages. All three go through PrintAll, so I give PrintAll a `noAmounts` parameter and let it build the PageOptions from that. I do not give the parameter a default value. A call that forgot it would silently print amounts, and the comparison would then be between two different documents.

The raw side replays what was recorded, so it needs a recording for each choice. If it replayed the existing pages against a program run with blank amounts, it would draw texts that the program leaves out. The raw time would no longer be a floor, and the page comparison would very likely fail. I therefore turn `drawn` into an array of two, indexed by `noAmounts`, and record the whole job twice in the constructor with a fresh BenchRecordDevice each time. A fresh device matters because the recorder starts with one empty page and its pages are moved out at the end.

The raw side also makes the cell texts of the rows, and that part has to follow the option as well. Today it adds the lengths of six texts per row, the last two being MeisaiAmountText of `uriTanka` and of `uriKingaku`. With blank amounts there is no reason to format those two, so I add them in a separate statement that is skipped in that case. The name, specification, quantity and unit texts are made either way, and the rows are still read in full.

A small example shows the effect. Take a row whose `uriTanka` is 25000 and whose `uriKingaku` is 50000 on the money scale. Their texts are "2.5" and "5", so they add 3 and 1 to `texts`. With the amounts printed, the new lines add the same 4 as the present ones. With the amounts blank they add 0, and the two conversions are not run at all.

I am treating the unit price as one of the blank amounts. The form's row drawing takes a single `hideAmounts` flag, so it probably empties both columns, but this should be checked against the form. If the unit price were still printed, the replay would still draw it, because it comes from the recording. Only one short formatting call per row would be missing from the raw side, so the ratio would come out slightly high and the page check would not be affected.

The ratio needs care because BenchRatioClock stores its times in a map under the pair's name. Today both sides use `"pdf/"` followed by the number of items, so one item gives `pdf/1` on each side. If the blank runs reused `pdf/1`, each would overwrite a time of the amounts runs, and some ratios would divide one kind of printout by the other. I build the name in one helper used by both sides. It still gives `pdf/1` with amounts and gives `pdf-no-amounts/1` without them.

For the registration I considered a second benchmark argument next to `items`. It would be shorter, but it would put another argument into the name of every existing run, and anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into functions that take the flag and to keep BM_FormDeviceToPdf and BM_PlainPainterToPdf as thin wrappers that pass false. Two further wrappers pass true and are registered with the same items, unit and three iterations.

Nothing new falls inside the timed loops of the existing runs apart from a test of the flag for each row, which is negligible beside the conversions around it. The second recording happens while Env is built, and TheEnv is called before the clock starts. The cost is a longer start and more memory. The header comment gives 100 pages for four items, so 200 recorded pages are held instead of 100.

The blank runs write to the same `form.pdf` and `plain.pdf` as the others. That is safe, because the raw side prints the program's pages again just before it compares. It must do so with its own flag, though. After a raw run with blank amounts, a reprint with amounts would leave the two files with different texts, and BenchSamePages would rightly fail the run. Passing `noAmounts` to that last PrintAll call keeps the two documents alike.

Page counts do not depend on the flag. The plan in `pages` is made once from the rows, and PagesOf reads only that plan. One item is 25 pages and four items are 100 pages in both cases, so `s_per_page` can be read side by side: the difference between the two program runs is what the amounts cost per page. The comment at the top of the file has to mention the second case, since it describes what is timed.

BenchSamePages already pins the important property, that the raw side's text matches the program's page for page, and it now does so for the blank printouts as well. It does not prove that the amounts are really absent, because both sides would agree on that mistake too. Whether the amounts are blank belongs in the form's own tests rather than in a timing run, so I add no check for it here. What I would look at when first running this is that the existing names still appear and that each blank pair prints a ratio.

@@ -2,6 +2,8 @@
 // A4 landscape) rendered to PDF through the form device, beside the raw work in the same run: the same rows read and
 // their cell texts made, and the pages' texts, fonts, rules and fills as the form draws them
 // (recorded once, untimed) drawn with plain QPainter calls into a PDF of the same resolution.
+// Both sides are timed with the amounts printed and with them left blank (PageOptions::noAmounts),
+// each choice recorded for itself and with a ratio of its own.
 // Reported per page (s_per_page).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -42,16 +44,17 @@
 }
 
 struct Env;
-// The pages as the form draws them on `device`; `newPage` between pages.
+// The pages as the form draws them on `device`; `newPage` between pages. `noAmounts` leaves the
+// amounts blank.
 template <class NewPage>
-void PrintAll(Env& env, QPainter& painter, NewPage newPage, std::size_t pages);
+void PrintAll(Env& env, QPainter& painter, NewPage newPage, std::size_t pages, bool noAmounts);
 
 struct Env {
     BenchPdfFolder folder;
     fixture::SampleJob job;
     ListSource source;
     std::vector<InsatsuPageRec> pages;
-    std::vector<BenchPage> drawn;
+    std::vector<BenchPage> drawn[2];  // by noAmounts: the amounts printed, the amounts blank
     Env()
     {
         job = fixture::WriteSampleJob(kJob, kMethodBugake, kItems, kRowsPerItem);
@@ -61,26 +64,30 @@
                                             static_cast<int>(pages.size()) + 1);
             pages.insert(pages.end(), item.begin(), item.end());
         }
-        BenchRecordDevice recorder(*CInsatsuPrinter::App().Printer());
-        {
-            QPainter painter(&recorder);
-            PrintAll(*this, painter, [&] { recorder.NewPage(); }, pages.size());
+        for (const bool noAmounts : {false, true}) {
+            BenchRecordDevice recorder(*CInsatsuPrinter::App().Printer());
+            {
+                QPainter painter(&recorder);
+                PrintAll(*this, painter, [&] { recorder.NewPage(); }, pages.size(), noAmounts);
+            }
+            drawn[noAmounts ? 1 : 0] = std::move(recorder.Pages());
         }
-        drawn = std::move(recorder.Pages());
     }
 };
 
 // The first `pages` pages.
 template <class NewPage>
-void PrintAll(Env& env, QPainter& painter, NewPage newPage, std::size_t pages)
+void PrintAll(Env& env, QPainter& painter, NewPage newPage, std::size_t pages, bool noAmounts)
 {
+    PageOptions options;
+    options.noAmounts = noAmounts ? 1 : 0;
     CUchiwakeMeisaiForm form;
     form.Bind(Request(), kMethodBugake, 0, &env.job.header, &env.source, 0);
     QtFormDevice device(&painter, CInsatsuPrinter::App().Caps());
     for (std::size_t i = 0; i < pages; ++i) {
         if (i) newPage();
         device.SetMappingMode(MappingMode::HiMetric);
-        form.PrintPage(device, nullptr, env.pages[i], PageOptions{});
+        form.PrintPage(device, nullptr, env.pages[i], options);
     }
 }
 
@@ -98,23 +105,40 @@
     return n;
 }
 
-void BM_FormDeviceToPdf(benchmark::State& state)
+// The name under which the two sides of a printout find each other for their ratio.
+std::string PairOf(int items, bool noAmounts)
+{
+    return (noAmounts ? "pdf-no-amounts/" : "pdf/") + std::to_string(items);
+}
+
+void FormDeviceToPdf(benchmark::State& state, bool noAmounts)
 {
     Env& env = TheEnv();
-    const std::size_t pages = PagesOf(env, static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const std::size_t pages = PagesOf(env, items);
     BenchRatioClock clock;
     for (auto _ : state) {
         QPrinter* printer = CInsatsuPrinter::App().Printer();
         QPainter painter(printer);
-        PrintAll(env, painter, [&] { printer->newPage(); }, pages);
+        PrintAll(env, painter, [&] { printer->newPage(); }, pages, noAmounts);
         painter.end();
     }
-    BenchPerPage(state, static_cast<int>(pages), clock, BenchSide::Program, "pdf/" + std::to_string(state.range(0)));
+    BenchPerPage(state, static_cast<int>(pages), clock, BenchSide::Program, PairOf(items, noAmounts));
 }
+
+void BM_FormDeviceToPdf(benchmark::State& state) { FormDeviceToPdf(state, false); }
 BENCHMARK(BM_FormDeviceToPdf)->ArgName("items")->Arg(1)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FormDeviceToPdfNoAmounts(benchmark::State& state) { FormDeviceToPdf(state, true); }
+BENCHMARK(BM_FormDeviceToPdfNoAmounts)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same rows read and their cells' texts made (once a run), then each page drawn as recorded.
-void BM_PlainPainterToPdf(benchmark::State& state)
+void PlainPainterToPdf(benchmark::State& state, bool noAmounts)
 {
     Env& env = TheEnv();
     const int items = static_cast<int>(state.range(0));
@@ -136,23 +160,34 @@
                 texts += QString::fromStdString(Cp932ToUtf8(MeisaiField(row.name, sizeof row.name))).size() +
                          QString::fromStdString(Cp932ToUtf8(MeisaiField(row.kikaku, sizeof row.kikaku))).size() +
                          QString::fromStdString(MeisaiPlainText(row.suuryou)).size() +
-                         QString::fromStdString(Cp932ToUtf8(MeisaiField(row.tani, sizeof row.tani))).size() +
-                         QString::fromStdString(MeisaiAmountText(row.uriTanka)).size() +
+                         QString::fromStdString(Cp932ToUtf8(MeisaiField(row.tani, sizeof row.tani))).size();
+                if (noAmounts) continue;  // blank amounts have no texts to make
+                texts += QString::fromStdString(MeisaiAmountText(row.uriTanka)).size() +
                          QString::fromStdString(MeisaiAmountText(row.uriKingaku)).size();
             }
         }
         benchmark::DoNotOptimize(texts);
-        BenchReplayAll(*printer, env.drawn, pages);
+        BenchReplayAll(*printer, env.drawn[noAmounts ? 1 : 0], pages);
     }
-    BenchPerPage(state, static_cast<int>(pages), clock, BenchSide::Raw, "pdf/" + std::to_string(items));
+    BenchPerPage(state, static_cast<int>(pages), clock, BenchSide::Raw, PairOf(items, noAmounts));
     // Untimed: the program's pages of this size printed once more, beside the raw side's.
     QPrinter* program = CInsatsuPrinter::App().Printer();
     QPainter painter(program);
-    PrintAll(env, painter, [&] { program->newPage(); }, pages);
+    PrintAll(env, painter, [&] { program->newPage(); }, pages, noAmounts);
     painter.end();
     BenchSamePages(state, env.folder.root / "form.pdf", env.folder.root / "plain.pdf");
 }
+
+void BM_PlainPainterToPdf(benchmark::State& state) { PlainPainterToPdf(state, false); }
 BENCHMARK(BM_PlainPainterToPdf)->ArgName("items")->Arg(1)->Arg(kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainPainterToPdfNoAmounts(benchmark::State& state) { PlainPainterToPdf(state, true); }
+BENCHMARK(BM_PlainPainterToPdfNoAmounts)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
